On the first call of a sweep, when the innermost varying loop level is shared by several variables, `start_loop` also marks as advanced the variables that share some other loop level, even ones with a single value. The next call then records them as having advanced in the previous call, which is untrue. Only the variables of the innermost varying level should be marked on the first call. Level membership is also worked out separately in several places, which let this slip in, so the sweep should treat a loop level as one unit throughout. Stepping order, console lines and diagnostics must stay as they are.

The sweep is an odometer over loop levels, and `sweep.i_nest(j, 2)` says which level variable `j` is on. Variables with the same level form a group and have to move together. The code has no single expression of that group. Instead, each place that needs it writes its own scan over the variables with its own condition, and one of those conditions is wrong.

The wrong one is in `first_call`. It searches the levels upwards, and at the first variable with more than one value it sets `flag::advanced(j)` and column 2 of `l_flag_swap`. If that variable has `step_this_together` set, a loop over `k` does the same for every variable whose own `step_this_together` is set. That flag only means that `k` shares its level with some other variable. It does not say that the level is the one `j` is on.

A concrete case shows the effect. Suppose variables 1 and 2 share level 1 with 3 values each, and variables 6 and 7 share level 2 with 2 values each. The search finds variable 1 first, and `step_this_together` is true for 1, 2, 6 and 7. Under the present lines all four are marked as advanced, although 6 and 7 sit on an outer level that has not moved. What I want is for 1 and 2 alone to be marked.

The number of values does not protect against this either, because the inner loop never looks at `i_count`. If variables 9 and 11 share a level and have one value each, they are marked as well, as long as the innermost varying level is itself shared. When that level holds a single variable, the `continue` on `step_this_together(j)` skips the inner loop and the marking is right. The fault therefore needs two shared levels, which makes it easy to overlook.

The wrong marks also outlive the first call. `later_call` begins by copying `flag::advanced(j)` into column 2 of `l_flag_swap` for every `j`, and that column is documented as what advanced in the previous call. In the example, the second call of the sweep therefore records 6 and 7 as having just advanced. After that the flags are rebuilt from real steps, so the error fades by the third call. Any reader of those flags during the first two calls is misled.

The smallest repair would be one more comparison of `i_nest` in the inner loop. It would cure the symptom, but it would leave yet another handwritten version of the same membership test beside those in `check_level_groups`, in the computation of `step_this_together` and in `for_group_mates`. I prefer to give the idea one definition: a helper, `level_members`, that returns the variables of a level in increasing number. Once callers iterate over that list, they cannot pick up a variable of a different level by accident.

With the helper, the first call becomes a search over levels rather than over pairs of level and variable. For each level I raise `flag::varies` for the members with more than one value and note whether there was any. The first level where there was one is the innermost varying level, and all of its members are marked as advanced. The search still has to continue after that, because the later calls rely on the `varies` flags of the outer levels too.

`step_this_together` stays in the sweep record and keeps its meaning, since other code may read it. It becomes a question about the size of the list: a variable steps together with others when its level has more than one member. I compute it for each variable from that variable's own level rather than by looping over levels 1 to `variable_count`. That way a level number outside the range gives the same answer as the present equality test does.

`check_level_groups` needs some care because its message names a particular pair. Today it goes through the varying variables in increasing number and compares each with the others on its level, also in increasing number. I keep the outer loop over `j` and replace only the inner scan. Variable `j` is now in the list it is compared with, but its count equals itself, so it never triggers the stop. The first mismatch found, and hence the diagnostic, is the same as before.

In `later_call` the same idea removes some machinery. The present odometer visits individual variables, so after resetting a group it has to remember in `this_reset` which mates were already put back to 1, or it would step them in the same pass. If a level is moved as one unit and the loop then goes on to the next level, no variable is met twice, and the array has no purpose. The immediately invoked lambda can also go: with a single loop over levels, a `break` ends the search and execution still reaches the recompute switches that follow.

Deciding for a whole level by its lowest member is safe because of the check on the first call. If any member varies, every member of that level must have the same count, or the run has already stopped. So either the whole level varies or none of it does, and the lowest member's `varies` flag and count speak for all. The present code relies on the same fact when it advances the mates without testing their indices, so this adds no new assumption.

The console text has to survive exactly. At present the found variable moves first, then a shared level prints its stepping or resetting line, and then each mate prints its own line just before it moves. Take the four-variable example at the point where 1 and 2 are at value 3 and 6 and 7 are at value 1. Both versions print " resetting: j = 1", " k = 2", " stepping: j = 6" and " k = 7", and both leave the indices at 1, 1, 2 and 2. A level with a single member prints nothing in either version.

`cycle.new_family` also keeps its rule. A plain step of the innermost varying level clears it, while a step after some inner level has wrapped leaves it true. The building of the list costs one scan per level visited, which is comparable to the present inner loop, and empty levels need no allocation. I don't expect the difference to matter, even where the driver steps through a sweep without computing.

A test should set up two shared levels, make the first call and assert that the advanced flags and column 2 of `l_flag_swap` are true for the inner pair and false for the outer pair. It should then make the second call and check column 2 again, since that is where the wrong marks carry over. A further case with a shared level of single-valued variables covers the other way the fault appears. Finally, stepping past the wrap while capturing the console pins the line order and the indices, which guards the rewritten odometer.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "input/registry_ops.hpp"
@@ -119,6 +120,16 @@
     }
 }
 
+// The variables on a loop level, in increasing number. Whatever concerns a level as a whole goes
+// through this list, so that no variable of another level is taken along.
+std::vector<int> level_members(const SweepState& sweep, int level) {
+    std::vector<int> members;
+    for (int j = 1; j <= variable_count; ++j) {
+        if (sweep.i_nest(j, 2) == level) members.push_back(j);
+    }
+    return members;
+}
+
 // Variables that share a loop level advance together, by the count of the first member;
 // a member with another count would walk past its values.
 void check_level_groups(const SweepState& sweep) {
@@ -127,8 +138,7 @@
         // Only a varying j starts a comparison, but k may have a single value: counts 3 and 1 on
         // one level fail the check.
         if (!sweep.l_flags(flag::varies(j))) continue;
-        for (int k = 1; k <= variable_count; ++k) {
-            if (k == j || sweep.i_nest(k, 2) != level) continue;
+        for (const int k : level_members(sweep, level)) {
             if (sweep.i_count(k, 1) != sweep.i_count(j, 1)) {
                 stop_with_diagnostic("parameter_nesting.input: variables " + std::to_string(j) + " and " +
                                      std::to_string(k) + " share loop level " + std::to_string(level) +
@@ -149,31 +159,27 @@
     }
     set_loop_counter(reg, config.l_configure, sweep.i_count);
     for (int j = 1; j <= variable_count; ++j) {
-        sweep.step_this_together(j) = false;
-        for (int i = 1; i <= variable_count; ++i) {
-            if (i != j && sweep.i_nest(i, 2) == sweep.i_nest(j, 2)) sweep.step_this_together(j) = true;
-        }
+        sweep.step_this_together(j) = level_members(sweep, sweep.i_nest(j, 2)).size() > 1;
     }
 
     cycle.new_family = true;
     bool first_found = false;
-    // Levels are searched upwards from 1, so the first varying variable found lies on the
-    // innermost varying level, the lowest number winning a tie. The search continues after it
-    // because the later calls need the varies flag of every varying variable.
+    // Levels are searched upwards from 1, so the first one that varies is the innermost varying
+    // level. Its members, and no variable of another level, count as advanced. The search continues
+    // after it because the later calls need the varies flag of every varying variable.
     for (int level = 1; level <= variable_count; ++level) {
-        for (int j = 1; j <= variable_count; ++j) {
-            if (sweep.i_nest(j, 2) != level || sweep.i_count(j, 1) <= 1) continue;
+        const std::vector<int> members = level_members(sweep, level);
+        bool level_varies = false;
+        for (const int j : members) {
+            if (sweep.i_count(j, 1) <= 1) continue;
             l_flags(flag::varies(j)) = true;
-            if (first_found) continue;
-            first_found = true;
+            level_varies = true;
+        }
+        if (first_found || !level_varies) continue;
+        first_found = true;
+        for (const int j : members) {
             l_flags(flag::advanced(j)) = true;
             sweep.l_flag_swap(j, 2) = true;
-            if (!sweep.step_this_together(j)) continue;
-            for (int k = 1; k <= variable_count; ++k) {
-                if (!sweep.step_this_together(k)) continue;
-                l_flags(flag::advanced(k)) = true;
-                sweep.l_flag_swap(k, 2) = true;
-            }
         }
     }
     check_level_groups(sweep);
@@ -187,7 +193,6 @@
     auto& l_flags = sweep.l_flags;
     auto& i_count = sweep.i_count;
     auto& swap = sweep.l_flag_swap;
-    FArray<bool, variable_count> this_reset;
     // Keeps the previous call's advances in column 2 before the flags are cleared; column 1 is
     // then refilled with this call's changes.
     for (int j = 1; j <= variable_count; ++j) swap(j, 2) = l_flags(flag::advanced(j));
@@ -204,55 +209,46 @@
         l_flags(flag::advanced(j)) = true;
         swap(j, 1) = true;
     };
-    // A reset changes the value too, so it marks column 1, though not the advanced flag. Without
-    // this_reset, a group mate just put back to 1 would be stepped in the same pass.
+    // A reset changes the value too, so it marks column 1, though not the advanced flag.
     auto rewind = [&](int j) {
         reset(j, config.l_configure, reg, dielectric.c_dielectric);
         i_count(j, 2) = 1;
         swap(j, 1) = true;
-        this_reset(j) = true;
     };
-    // The other members of j's level group, in increasing number, each announced on the console.
-    auto for_group_mates = [&](int j, auto&& action) {
-        for (int k = 1; k <= variable_count; ++k) {
-            if (k == j || !sweep.step_this_together(k) || sweep.i_nest(k, 2) != sweep.i_nest(j, 2)) {
-                continue;
-            }
+    // Moves a whole level, its lowest member first. A shared level is announced on the console,
+    // and so is each of its other members before it moves.
+    auto move_level = [&](const std::vector<int>& members, const char* heading, auto&& action) {
+        const int lead = members.front();
+        action(lead);
+        if (members.size() == 1) return;
+        console.line(heading + std::to_string(lead));
+        for (const int k : members) {
+            if (k == lead) continue;
             console.line(" k = " + std::to_string(k));
             action(k);
         }
     };
 
     // Odometer: the innermost level that can advance does so; the levels inside it wrap around.
-    [&] {
-        // With counts 3 on level 1 and 2 on level 2, the combination (3, 1) finds the first
-        // variable at its count and puts it back to 1; the second then steps from 1 to 2, and the
-        // search ends at (1, 2). The next call moves only the first, to (2, 2).
-        for (int level = 1; level <= variable_count; ++level) {
-            for (int j = 1; j <= variable_count; ++j) {
-                if (sweep.i_nest(j, 2) != level || !l_flags(flag::varies(j)) || this_reset(j)) continue;
-                if (i_count(j, 2) < i_count(j, 1)) {
-                    advance(j);
-                    // After an inner level has wrapped, new_family stays true; only a plain step
-                    // of the innermost varying level clears it.
-                    if (!reset_happened) cycle.new_family = false;
-                    if (sweep.step_this_together(j)) {
-                        console.line(" stepping: j = " + std::to_string(j));
-                        for_group_mates(j, advance);
-                    }
-                    // Leaves the lambda, not later_call, so the switches below are still set.
-                    return;
-                }
-                rewind(j);
-                cycle.new_family = true;
-                reset_happened = true;
-                if (sweep.step_this_together(j)) {
-                    console.line(" resetting: j = " + std::to_string(j));
-                    for_group_mates(j, rewind);
-                }
-            }
-        }
-    }();
+    // With counts 3 on level 1 and 2 on level 2, the combination (3, 1) finds the first level at
+    // its count and puts it back to 1; the second then steps from 1 to 2, and the search ends at
+    // (1, 2). The next call moves only the first, to (2, 2).
+    for (int level = 1; level <= variable_count; ++level) {
+        const std::vector<int> members = level_members(sweep, level);
+        // The first call made sure that the members of a varying level agree in count, so the
+        // lowest one decides for all of them.
+        if (members.empty() || !l_flags(flag::varies(members.front()))) continue;
+        if (i_count(members.front(), 2) < i_count(members.front(), 1)) {
+            move_level(members, " stepping: j = ", advance);
+            // After an inner level has wrapped, new_family stays true; only a plain step of the
+            // innermost varying level clears it.
+            if (!reset_happened) cycle.new_family = false;
+            break;
+        }
+        move_level(members, " resetting: j = ", rewind);
+        cycle.new_family = true;
+        reset_happened = true;
+    }
     // The order matters: old switches are cleared, the changes raise new ones, and the absence and
     // table rules override those before the permittivity stage is checked again.
     set_recompute_block(l_flags, false);
